The window tests check what the clearing buttons do in only one mode each. Command2 is clicked only with periods mode selected, Command3 and Command4 only with rate mode selected, and the list-clearing test never checks that the mode survives. Nothing edits the loan once a mode is selected. A handler that dropped the mode or lost results there would pass. Please cover these actions in both modes: clearing the fields, clearing either list, and changing the loan to another number, to text that is no number, or to nothing. Each must keep the mode and the results it does not clear.

The question behind these tests is what may move the window out of a mode. Selecting an option is meant to do it, while clearing fields, clearing a list and editing the loan are not. The present cases touch the clearing part of that question but answer it for one mode at a time, and they do not ask it for the loan at all. I want the same expectations to hold from rate mode and from periods mode.

The field-clearing test is the plainest example. It calls chooseMode with mode 2, runs the periods calculation from 10 to 12, clicks Command2, and then expects State::PeriodsMode and 3 rows in List2. Rate mode never appears in it, and List1 is never filled. If Command2 handled the rate controls or List1 wrongly, this test would have nothing to say about it.

The list-clearing test has the opposite bias. It runs periods mode first, then clicks option 1 and runs the rate calculation, so the window is always in rate mode when Command3 or Command4 is clicked. After the clicks it compares the row counts, the other list's lines, the six field texts and the number of messages. It does not compare the state, so a handler that disabled the fields or unchecked the option while leaving the texts alone would pass.

The loan is different because it is the input that enables the options in the first place. According to the comments in Form2's header, Text5_Change enables the two option buttons once the loan is a number, and the mode lives only in the controls' own state. A loan edited in a selected mode should therefore leave that mode as it is. That is a natural thing for a user to do, since running a second loan over the same range starts with exactly this edit.

I first consider adding one more check to each present test and stopping there. A checkState call at the end of the list-clearing test would be useful, but it would still cover only rate mode, because the setup always ends there. Copying each test for its missing mode would double the setup and let the copies drift apart. Data rows fit better, since the test for clicking the selected option again already takes its mode from a column with one row per mode.

The shared parts go into the anonymous namespace next to fieldTexts. addModeRows holds the two rows that the selected-option test spells out today, and stateOf maps mode 1 to State::RateMode and anything else to State::PeriodsMode, which is the conditional that the same test writes inline. That test keeps its rows, their names and its expectation, and only gets them from the helpers.

The third helper, fillBothLists, types the loan 5000, runs the other mode first and the requested mode last. The order matters because the last option clicked decides which mode the window is in when the tested action happens. The expression 3 - mode gives the other mode, the same trick that the list-clearing test uses to pick the other list. The ranges are the ones that the present tests already type, so I introduce no new numbers whose results would need working out.

The helper also checks that List1 has 5 rows and List2 has 3 before anything is cleared or edited. Without that check, a test that compares lines before and after could succeed on two empty lists. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, so an incorrect setup cannot go unnoticed.

Take clearing the fields in rate mode as a first example. Under the present lines this case does not exist, because the mode is fixed at 2. Under the new lines the row for mode 1 runs 10 to 12 in periods mode, then 0.05 to 0.06 in rate mode, and clicks Command2. It expects six empty fields, an empty loan, State::RateMode, and still 5 rows in List1 and 3 in List2. The row for mode 2 keeps every present expectation and adds the one for List1.

Take Command4 as a second example. Today the value list = 2 means that List2 is emptied while rate mode is selected, and no value produces the same click in periods mode. With the mode column there are four rows, and the one with list 2 and mode 2 clears the list that belongs to the selected mode. Afterwards List2 has 0 rows, List1 keeps its lines, the fields keep their texts, the loan is still 5000 and the state is State::PeriodsMode.

For the loan I choose three replacements in each mode: 7500, abc and nothing. The first is the ordinary edit, and the second checks that text which is not a number does not take the mode away. The third empties the field by hand, which differs from clearing everything through Command2 because the six fields must then keep their texts. The driver's type method selects all the text first and presses Delete for an empty string, so all three replacements can go through the same call.

That test compares the loan text first, so that a keystroke which never arrived cannot make the rest succeed trivially. Then it checks the state, the six fields and the lines of both lists. The lists hold results of a finished run, and Form2 keeps the loan of each run separately from the loan field, so an edit should not touch them. It also expects exactly one message, the greeting that load shows, because typing a loan that is not a number should not by itself produce a warning.

I compare lines rather than only row counts for the loan, since a list recalculated for 7500 would probably have the same number of rows with different payments. For Command2 I keep the counts that the present test uses and compare the lines as well, for the same reason. In the list-clearing test the comparison of the other list's lines is already there, so only the state and the loan text are new.

No check goes away, and nothing outside the tests has to change. The expectations rest on the handlers' documented roles and on results that the present cases already rely on, so I expect them to hold for the window as it is, although that still has to be confirmed by running them. What they should pin down is that these three kinds of action leave the selected mode alone, whichever mode it is.

@@ -42,6 +42,37 @@
     return texts;
 }
 
+// The state that the option of the given mode selects: 1 rate, 2 periods.
+State stateOf(int mode)
+{
+    return mode == 1 ? State::RateMode : State::PeriodsMode;
+}
+
+// Adds the column "mode" with one row for each mode, for tests that must hold in both.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("rate mode") << 1;
+    QTest::newRow("periods mode") << 2;
+}
+
+// Fills both lists for a loan of 5000 and leaves the window in the given mode, which is why the
+// other mode runs first.
+void fillBothLists(Form2Driver& window, int mode)
+{
+    Form2Driver::type(window.loan(), "5000");
+    for (const int current : {3 - mode, mode}) {
+        Form2Driver::click(window.option(current));
+        if (current == 1)
+            window.run(1, "0.05", "0.06", "12");
+        else
+            window.run(4, "10", "12", "0.01");
+    }
+    // Comparing the lists before and after an action means nothing if they start out empty.
+    QCOMPARE(window.list(1)->rowCount(), 5);
+    QCOMPARE(window.list(2)->rowCount(), 3);
+}
+
 }  // namespace
 
 class Form2ModesTest : public QObject {
@@ -153,9 +184,7 @@
 
     void selectedOptionClickedAgainKeepsTheTypedFields_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("rate mode") << 1;
-        QTest::newRow("periods mode") << 2;
+        addModeRows();
     }
 
     // Clicking the option that is already checked must not refill the placeholders over what was
@@ -174,7 +203,43 @@
 
         Form2Driver::click(window.option(mode));
         QCOMPARE(fieldTexts(window), typed);
-        checkState(window, mode == 1 ? State::RateMode : State::PeriodsMode);
+        checkState(window, stateOf(mode));
+    }
+
+    void loanEditedInAModeKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("loan");
+
+        QTest::newRow("rate mode, another number") << 1 << "7500";
+        QTest::newRow("rate mode, not a number") << 1 << "abc";
+        QTest::newRow("rate mode, emptied") << 1 << QString();
+        QTest::newRow("periods mode, another number") << 2 << "7500";
+        QTest::newRow("periods mode, not a number") << 2 << "abc";
+        QTest::newRow("periods mode, emptied") << 2 << QString();
+    }
+
+    // The loan only opens the way to the modes. Once one is selected, editing the loan changes
+    // neither the mode nor the fields nor the lines of earlier runs, and shows no message.
+    void loanEditedInAModeKeepsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, loan);
+
+        Form2Driver window;
+        fillBothLists(window, mode);
+        const QStringList fields = fieldTexts(window);
+        const QStringList rateLines = window.lines(1);
+        const QStringList periodsLines = window.lines(2);
+
+        Form2Driver::type(window.loan(), loan);
+        QCOMPARE(window.loan()->text(), loan);
+        checkState(window, stateOf(mode));
+        QCOMPARE(fieldTexts(window), fields);
+        QCOMPARE(window.lines(1), rateLines);
+        QCOMPARE(window.lines(2), periodsLines);
+        // The one message is the greeting.
+        QCOMPARE(window.fakes.messages.shown.size(), 1);
     }
 
     // Enter, and a held key, are the main window's test of the same buttons.
@@ -191,26 +256,38 @@
         QCOMPARE(window.loan()->text(), QString());
     }
 
-    // Command2 empties the fields and the loan but leaves the mode selected and the list rows in
-    // place.
+    void clearFieldsKeepsModeAndLists_data() { addModeRows(); }
+
+    // Command2 empties the fields and the loan but leaves the mode selected and the rows of both
+    // lists in place.
     void clearFieldsKeepsModeAndLists()
     {
-        Form2Driver window;
-        window.chooseMode("5000", 2);
-        window.run(4, "10", "12", "0.01");
+        QFETCH(int, mode);
+
+        Form2Driver window;
+        fillBothLists(window, mode);
+        const QStringList rateLines = window.lines(1);
+        const QStringList periodsLines = window.lines(2);
         Form2Driver::click(window.button("Command2"));
 
         QCOMPARE(fieldTexts(window), QStringList(6, QString()));
         QCOMPARE(window.loan()->text(), QString());
-        checkState(window, State::PeriodsMode);
+        checkState(window, stateOf(mode));
+        QCOMPARE(window.list(1)->rowCount(), 5);
         QCOMPARE(window.list(2)->rowCount(), 3);
+        QCOMPARE(window.lines(1), rateLines);
+        QCOMPARE(window.lines(2), periodsLines);
     }
 
     void clearListEmptiesOnlyItsList_data()
     {
         QTest::addColumn<int>("list");
-        QTest::newRow("Command3 empties List1") << 1;
-        QTest::newRow("Command4 empties List2") << 2;
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("Command3 empties List1 in rate mode") << 1 << 1;
+        QTest::newRow("Command3 empties List1 in periods mode") << 1 << 2;
+        QTest::newRow("Command4 empties List2 in rate mode") << 2 << 1;
+        QTest::newRow("Command4 empties List2 in periods mode") << 2 << 2;
     }
 
     // The test fills both lists, then clears one of them twice. The second click on the
@@ -219,12 +296,10 @@
     void clearListEmptiesOnlyItsList()
     {
         QFETCH(int, list);
-
-        Form2Driver window;
-        window.chooseMode("5000", 2);
-        window.run(4, "10", "12", "0.01");
-        Form2Driver::click(window.option(1));
-        window.run(1, "0.05", "0.06", "12");
+        QFETCH(int, mode);
+
+        Form2Driver window;
+        fillBothLists(window, mode);
         const QStringList fields = fieldTexts(window);
         // 3 - list picks the other list: 1 gives 2, and 2 gives 1.
         const QStringList otherLines = window.lines(3 - list);
@@ -236,6 +311,9 @@
         QCOMPARE(window.list(list)->rowCount(), 0);
         QCOMPARE(window.lines(3 - list), otherLines);
         QCOMPARE(fieldTexts(window), fields);
+        // The mode stays selected, whether or not the cleared list is its own.
+        checkState(window, stateOf(mode));
+        QCOMPARE(window.loan()->text(), QStringLiteral("5000"));
         QCOMPARE(window.fakes.messages.shown.size(), 1);
     }
 };
